On macOS, the spoken descriptions of the "Nuovo" button, the "Bianchi in alto" check box and the board quote Ctrl+N, Ctrl+F and Ctrl+M. Qt maps Ctrl to the Command key there by default, so a screen reader user who follows the hint presses the wrong key and nothing happens.

These three descriptions should name the key that really triggers the shortcut on the platform in use, as an Italian word that can be read aloud. On other platforms the texts must stay exactly as they are, and no control's name should change.

The descriptions of `Buttonnew`, `CheckBoxWhiteOnTop` and `ChessBrd1` are fixed string literals that end in "(Ctrl+N)", "(Ctrl+F)" and "(Ctrl+M)". They are spoken as they stand on every platform. For someone who cannot see the window, this hint is probably the main way to learn the shortcut, so a wrong key name does more harm here than it would in a tooltip.

The cause is the way Qt treats modifiers on macOS. Unless the application sets `Qt::AA_MacDontSwapCtrlAndMeta`, Qt swaps Ctrl and Meta there, so a shortcut declared with Ctrl answers to the Command key. The comment above the calls says that the shortcuts themselves are set in boardkeys.cpp. They are probably declared with Qt's ordinary Ctrl modifier, which is worth confirming there, because the fix rests on it. If so, the shortcut moves to Command on macOS while the hand-written text still says Ctrl.

I put the decision in one small helper, `CtrlKeyName`, which returns "Comando" on macOS and "Ctrl" everywhere else. A second helper, `CtrlShortcut`, joins that name, a plus sign and the letter. The three descriptions then splice in the result, just as `NamePlayers` already splices the side into its texts. The platform test therefore stands in one place instead of being repeated at each control.

The obvious alternative is `QKeySequence::toString` with `NativeText`, which already knows about the swap. On macOS, however, it gives symbols such as ⌘ instead of words, and whether a screen reader speaks such a symbol usefully depends on the reader and its settings. These strings exist to be heard, and their neighbours already use words such as "barra spaziatrice" and "freccia a destra". A spelled-out Italian word fits them better. Another option is to take the text from the shortcut objects themselves, but that would tie this code to the keyboard code for the sake of three strings.

The swap can be turned off, so the macOS branch asks `QCoreApplication::testAttribute` before it answers "Comando". If the application sets `AA_MacDontSwapCtrlAndMeta`, the physical Control key triggers the shortcut and "Ctrl" is the right word again. The function is static and only reads a flag. The attribute has to be set before the descriptions are written, which is the normal order, since application attributes are usually set at startup and `TForm1` makes this call on itself.

For `Buttonnew`, the present line gives "Comincia una nuova partita (Ctrl+N)" on every platform. With the new line, Linux and Windows still get exactly that string, because `CtrlShortcut("N")` returns "Ctrl+N" there. On macOS with the default swap the description becomes "Comincia una nuova partita (Comando+N)". In the same way, the board's hint there changes from "scrivi la mossa (Ctrl+M)" to "scrivi la mossa (Comando+M)", and on the other platforms it keeps its present wording.

The other quoted keys need no such treatment. Esc, the arrows, the space bar and F1 carry no Ctrl modifier, so the swap does not touch them, and their literals stay as they are. The accessible names are separate arguments and are not involved either: "Nuovo", "Bianchi in alto" and "Scacchiera" are passed exactly as before. `Name` still replaces both texts on each call, so a second pass over the window gives the same result as the first.

Two comments have to follow the code. The one at the top says that the pass works through two small helpers, which stops being true. The one above the calls says that the quoted keys are plain text, which no longer holds for the Ctrl combinations. Its warning remains valid, though: the letters are still written by hand, and a shortcut changed in boardkeys.cpp still needs the matching change here. The new wording keeps that warning and tells the next person to use `CtrlShortcut` for any combination with Ctrl.

A test should build the window and compare the three full descriptions. Outside macOS it should expect the exact texts with Ctrl+N, Ctrl+F and Ctrl+M, which guards against a stray space or a lost bracket in the concatenation. On macOS it should expect "Comando+" before the same letters, and "Ctrl+" again when the window is built with `AA_MacDontSwapCtrlAndMeta` set. It can also check that the three accessible names are the same in both cases.

@@ -1,13 +1,14 @@
 /*
  * Gives the main window's controls the Italian names and descriptions that a screen reader speaks,
- * and ties four labels to the fields they describe. One pass over the form does it all through two
- * small helpers. The controls must already exist, since each is dereferenced or passed on
- * directly.
+ * and ties four labels to the fields they describe. One pass over the form does it all through a
+ * few small helpers, which also give the Ctrl key the name it has on the platform in use. The
+ * controls must already exist, since each is dereferenced or passed on directly.
  */
 #include "ChessPrg/accessiblenames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,25 @@
 #include "ChessPrg/radiogroup.h"
 
 namespace {
+
+// The key that Qt's Ctrl stands for, as the user finds it on the keyboard. On macOS Qt swaps Ctrl
+// and Meta, so a shortcut set with Ctrl answers to the Command key there, unless the application
+// has asked Qt not to swap them. The name is a word rather than the symbol that
+// QKeySequence::NativeText would give, because it is meant to be spoken.
+QString CtrlKeyName() {
+#ifdef Q_OS_MACOS
+  if (!QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)) {
+    return "Comando";
+  }
+#endif
+  return "Ctrl";
+}
+
+// A shortcut of Ctrl and one letter, as a description quotes it: "N" gives "Ctrl+N", or
+// "Comando+N" where the Command key takes the place of Ctrl.
+QString CtrlShortcut(const QString& letter) {
+  return CtrlKeyName() + "+" + letter;
+}
 
 // Both texts are replaced on each call, so running the whole pass again leaves the same result.
 void Name(QWidget* control, const QString& name, const QString& description) {
@@ -36,20 +56,21 @@
 }  // namespace
 
 void NameControlsForAssistiveTechnology(TForm1& w) {
-  // The keys quoted in these descriptions are plain text; the shortcuts themselves are set in
-  // boardkeys.cpp, and both have to change together.
+  // The keys quoted in these descriptions are written by hand; the shortcuts themselves are set in
+  // boardkeys.cpp, and both have to change together. A combination with Ctrl goes through
+  // CtrlShortcut, so that the key named is the one that works on the platform in use.
   Name(w.ButtonBack, "Indietro", "Torna indietro di una mezza mossa (freccia a sinistra)");
   Name(w.ButtonStop, "Ferma", "Ferma il computer che sta pensando (Esc)");
   Name(w.ButtonForward, "Avanti", "Va avanti di una mezza mossa (freccia a destra)");
   Name(w.ButtonMove, "Muovi", "Fa muovere il computer adesso (barra spaziatrice)");
-  Name(w.Buttonnew, "Nuovo", "Comincia una nuova partita (Ctrl+N)");
+  Name(w.Buttonnew, "Nuovo", "Comincia una nuova partita (" + CtrlShortcut("N") + ")");
   Name(w.Button1, "Guida", "Apre la guida del programma (F1)");
   // The first group is Black's and the second White's; swapping the two calls would announce the
   // wrong side.
   NamePlayers(w.RadioGroup1, "Nero");
   NamePlayers(w.RadioGroup2, "Bianco");
   Name(w.CheckBoxWhiteOnTop, "Bianchi in alto",
-       "Gira la scacchiera con i Bianchi in alto (Ctrl+F)");
+       "Gira la scacchiera con i Bianchi in alto (" + CtrlShortcut("F") + ")");
   Name(w.CheckBoxCoords, "Coordinate", "Scrive le lettere e i numeri delle case sui bordi");
   Name(w.CheckBoxLines, "Bordi", "Traccia le linee fra le case");
   Name(w.SpinEdit1, "Accuratezza", "Un valore che il programma mostra ma non usa");
@@ -69,7 +90,7 @@
   Name(w.ImageFr40, "Serie di pezzi Set40", "Immagine nascosta della serie di pezzi Set40");
   Name(w.ImageCm36, "Serie di pezzi SetCm36", "Immagine nascosta della serie di pezzi SetCm36");
   Name(w.ChessBrd1, "Scacchiera",
-       "Trascina un pezzo per muoverlo, oppure scrivi la mossa (Ctrl+M)");
+       "Trascina un pezzo per muoverlo, oppure scrivi la mossa (" + CtrlShortcut("M") + ")");
   // A buddy also receives the focus when its label has a mnemonic, so each label must point to the
   // field it describes.
   w.Label3->setBuddy(w.SpinEdit1);
